Nodes drawn mirrored, with a negative horizontal or vertical scale, get a screen rectangle whose left and right or top and bottom are swapped. Pad focus and the cover test should see the area such a node really occupies; unmirrored nodes must keep their present rectangles.

getScreenRect takes rect.left from m[12] and then adds the truncated product of m[0] and size[0] to get rect.right; top and bottom work the same way with m[13], m[5] and size[1]. That assumes the product is positive. When a node is mirrored, m[0] or m[5] is negative, the extent runs back from the translation, and the field called left holds the larger coordinate.

The focus manager passes these rectangles to findNearestInDirection and coversRect, and the header describes the cover test in terms of containment on all four sides and of the target's left edge. Both need left and top to be the smaller values. The centre calculation already starts from std::min(low, high), so centres come out right either way, which probably makes the fault easy to miss. I could make each comparison tolerate swapped edges, but that would spread the same correction over several places. Ordering the edges where the rectangle is built is simpler, and callers that construct a FocusRect directly are unaffected.

Take a node at x 200 with width 100 and horizontal scale -1. Today it gives left 200 and right 100; afterwards it gives left 100 and right 200. With x 10.6 and a scaled width of 30.75 the result stays left 10 and right 40, because I keep truncating the position and the extent separately before ordering them. With a scaled width of -30.75 the start is still 10 and the extent becomes -30, so the edges become -20 and 10 instead of 10 and -20.

The two axes are independent, so a node mirrored only vertically has only its top and bottom exchanged. A rotation that makes m[0] or m[5] negative gets ordered edges as well, although rotation is otherwise still not reflected. A test should pin down one mirrored axis at a time, both together, a fractional negative extent, and an ordinary node whose four values do not move.

@@ -24,6 +24,16 @@
 {
     const std::int64_t span = std::llabs(static_cast<std::int64_t>(high) - low);
     return static_cast<std::int32_t>(static_cast<double>(std::min(low, high)) + static_cast<double>(span) * 0.5);
+}
+
+// Sets the two edges of one axis in ascending order. The extent of a mirrored node is negative
+// and runs back from `origin`, so the origin is then the high edge.
+void setEdges(std::int32_t& low, std::int32_t& high, float origin, float extent)
+{
+    const std::int32_t start = static_cast<std::int32_t>(origin);
+    const std::int32_t end = start + static_cast<std::int32_t>(extent);
+    low = std::min(start, end);
+    high = std::max(start, end);
 }
 
 // Any term this large already puts the score beyond INT_MAX, where no
@@ -148,16 +158,15 @@
 }
 
 // Reads only translation and scale from the matrix, so rotation is not reflected. Position and
-// scaled size are truncated separately: x 10.6 and width 30.75 give left 10, right 40.
+// scaled size are truncated separately: x 10.6 and width 30.75 give left 10, right 40. A negative
+// scale mirrors the node: x 200 and width 100 at scale -1 give left 100, right 200.
 FocusRect getScreenRect(const GuiNode& node)
 {
     const auto& m = node.getWorldMatrix().m;
     const auto& size = node.getSize();
     FocusRect rect;
-    rect.left = static_cast<std::int32_t>(m[12]);
-    rect.top = static_cast<std::int32_t>(m[13]);
-    rect.right = rect.left + static_cast<std::int32_t>(m[0] * size[0]);
-    rect.bottom = rect.top + static_cast<std::int32_t>(m[5] * size[1]);
+    setEdges(rect.left, rect.right, m[12], m[0] * size[0]);
+    setEdges(rect.top, rect.bottom, m[13], m[5] * size[1]);
     return rect;
 }
 
